The test for a refused calibration shows that the destination's table survives, but for the measure points it only expects a count of 0. That would also hold if the refusal wiped them. Please cover a refusal that follows a successful conversion, checking that the destination keeps both its table and its measure points, so that a refused calibration cannot silently destroy earlier results.

The refusal test ends with two checks on the destination: its table must still be the single point {3, 4}, and `CalTo().lMeasurePointElementCount()` must be 0. The first check is meaningful, because a wiped or rewritten table would differ from {3, 4}. The second is weak. It proves that a refused conversion adds no measure points, but a count of 0 cannot tell an untouched record from one that has just been cleared.

The header of `clsLinearisationKorvex` promises that a failed fit leaves the destination as it was, and that covers the measure points as well as the table. To pin this down, the destination has to hold measure points before the refusal. I could add a few by hand, but a real conversion is the better starting state: it fills the table and the measure points together, which is the situation a user is in when a good conversion is followed by a bad calibration. So the new case converts once with the 12th point at 0.001 kg/s, keeps what the destination then holds, sets the calibration again with that point at 0.002 kg/s and converts a second time.

Comparing only the number of measure points would still miss a refusal that overwrites values in place. I therefore want a small fixture helper that reads `dOutputPercent` and `dCustFlow` of each destination measure point into a vector of `testing::TablePoint`. That type already has an equality operator, so the whole list can be compared in one `EXPECT_EQ`, just as the table is. The helper belongs next to `Convert` in the fixture, since it needs `CalTo()`, and it goes through `aoMeasurePoint` by index from 0 up to the count.

Suppose the model cleared the destination's measure points before it checked the source. The present check starts from an empty record, sees 0 and passes. In the new case the first conversion leaves 21 measure points, the refusal would reduce them to none, and the comparison of 21 points with an empty list fails. If the model instead changed the flow of one point and then refused, the count would stay at 21, but the value comparison would still fail.

The new case must not pass by accident. It asserts that the first conversion returns an empty text and that both lists hold 21 entries, so an empty "before" state stops the test at once. It also looks for the refusal text about the 11th LUT point, because a second conversion that succeeded could otherwise be mistaken for a refusal or produce a confusing failure. I leave the existing refusal test as it is: it still covers a destination without measure points, and it checks the text up to the value 0.002 kg/s, so the new case need not repeat that part. The production code needs no change, provided it keeps the promise in its header.

@@ -71,6 +71,16 @@
     }
   }
 
+  // The output and the customer flow of each of the destination's measure points.
+  std::vector<testing::TablePoint> DestinationMeasurePoints() const {
+    std::vector<testing::TablePoint> points;
+    for (std::int32_t i = 0; i < CalTo().lMeasurePointElementCount(); ++i) {
+      const auto& point = *CalTo().aoMeasurePoint(i);
+      points.push_back({point.dOutputPercent, point.dCustFlow});
+    }
+    return points;
+  }
+
   std::string Convert(double dChannelM = kChannelM) {
     return model_.ConvertLUT(data_, data_->aoFluidSets(kSource), data_->aoFluidSets(kDestination),
                              journal_->oFluidTo, journal_->oKVNFluidFrom, journal_->oKVNFluidTo,
@@ -103,6 +113,22 @@
       << sResult;
   EXPECT_EQ(TableOf(Destination()), (std::vector<testing::TablePoint>{{3, 4}}));
   EXPECT_EQ(CalTo().lMeasurePointElementCount(), 0);
+}
+
+// A destination that an earlier conversion filled loses neither its table nor its measure points.
+TEST_F(KorvexOnClassicModel, ARefusedCalibrationKeepsTheTableAndMeasurePointsOfAnEarlierConversion) {
+  GivenCalibration(0.001);
+  ASSERT_EQ(Convert(), "");
+  const auto table = TableOf(Destination());
+  const auto measurePoints = DestinationMeasurePoints();
+  ASSERT_EQ(table.size(), 21u);
+  ASSERT_EQ(measurePoints.size(), 21u);
+
+  GivenCalibration(0.002);
+  const std::string sResult = Convert();
+  EXPECT_NE(sResult.find("11th LUT point is not ~50 ln/min AiR"), std::string::npos) << sResult;
+  EXPECT_EQ(TableOf(Destination()), table);
+  EXPECT_EQ(DestinationMeasurePoints(), measurePoints);
 }
 
 // The restriction of either fluid-object component holds the sample probe channel, 50 mm across:
